The consumption-tax print tests can pass when the print is wrong. An expected amount also counts as found inside a longer one, so "8,000" is satisfied by a printed "18,000". The two standard-method tests also keep their PDF expectations in the handler for the result screen. If the totals screen refuses and never opens that screen, no expectation runs and the test still succeeds. Amounts on the standard sheets and the simplified summary should count only when they stand as whole figures, and both standard-method tests should fail, showing any message boxes, when the result screen does not open.

These tests have two ways to pass without proving anything. The first is the search itself. `ExpectAll` calls `text.find(e)` and is satisfied by any position other than `npos`, and its own comment admits that "8,000" would also match inside "18,000". For headings that is good enough, but for a tax figure it is exactly the error a test should catch, because a wrong leading digit group leaves the tail of the amount intact.

The second is the place where the standard-method expectations live. They sit in a lambda registered with `screens_.OnShow("Tsyohizei_fm", ...)`, and that lambda runs only if `totals.BitBtn1Click()` opens the result screen. After the click nothing asks whether that happened. The scripted message boxes let a box with only an OK button pass without a scripted answer, so a refusal by the totals screen would probably show one box, return, and leave the test green with no PDF written.

Take the summary of book S1 as an example of the first problem. The tax of class 1 is 8% of a base of 100,000, which is 8,000. If the print showed "18,000" there, `text.find("8,000")` would return the position just after the "1" and the expectation would hold. Under the new check the character before that match is a digit, so the match is rejected, the search moves on, and without another occurrence the expectation fails. The same applies to "200,000" inside "1,200,000", where the character before the match is a comma.

The rule I want is that a match counts when it is not a piece of a longer figure. `HasWholeAmount` walks over all occurrences and looks at the neighbouring characters: a digit or a comma directly before the match means that the figure started earlier, and a digit or a comma directly after it means that the figure goes on. It has to continue after a rejected occurrence, because a correct "8,000" may well stand later in the text than an "18,000" that belongs to another cell.

The end of the match needs some care. Many expected texts on the sheet carry their unit, such as "189,000円" or "20,000,000円(税抜)". There the figure is already closed by the text itself, and whatever `pdftotext` places behind it says nothing about the amount. So I test the following character only when the expected text itself ends in a digit or a comma. With "189,000円276,080円" the search for "189,000円" therefore succeeds, while "1,189,000円" is still refused because of the comma in front.

Comparing single bytes is safe here. The text is UTF-8, and every byte of a multi-byte character has its high bit set, so no part of 円 or of a kanji heading can be taken for a digit or a comma. I leave a minus sign out of the rule on purpose. The sheet probably prints formulas as well as results, and a minus directly before an amount may be an operator there, so refusing it could reject a correct print.

I considered putting the stricter rule into `ExpectAll` itself, but that function also looks for "4.76 =" and "1 / 1", which start with digits without being amounts, and a caller may want to look for just the leading digits of a figure. A separate `ExpectAmounts` keeps both meanings clear at the call site: headings and labels use the plain search, and amounts use the strict one. The comment on `ExpectAll` then has to direct the reader to the other function instead of only warning about the weakness.

The calls split along that line. Both computation sheets of book T1, the summary of book S1 and the sheet across the rate change each keep their headings in `ExpectAll` and hand their figures to `ExpectAmounts`. No expected text is lost in the move, and texts with 円 keep it, so each check asks for at least as much as it does today. The figures follow from the arithmetic in the comments beside them, for instance 315,000 and 390,000 national tax with 85,000 and 110,000 local tax adding up to 900,000, so they should appear as whole figures in the print.

For the second problem I want the click and the proof that it worked to be one step. `OpenResultScreen` presses the button and then asserts that `screens_.shown()` holds exactly one entry and that its name is "Tsyohizei_fm". Exactly one is the right count, because the scripted screens treat any name without a script as a test error and each of the two tests scripts a single name. If the button refuses, the count is 0 and the assertion fails.

A bare "0 is not 1" would not help whoever has to repair the test, so the failure message also carries the texts of the boxes shown so far. I do not go further and require that no box was shown at all. An informative box during the preparation may be legitimate, and it would not invalidate what the PDF expectations prove.

A flag set inside each lambda would also show that the handler ran. It would have to be declared, set and checked in both tests, though, and a third test of this kind could easily forget it. The scripted service already records what was shown, so one fixture function reading that record is shorter and harder to leave out.

Because the amount check now carries logic of its own, it needs a small test that involves no PDF. That test should pin down the rejected cases, a longer figure at the front and one at the back, and also the accepted ones: a whole amount after a partial match, an amount that fills the entire text, and a figure closed by 円 with more digits behind it. The production code is not involved in any of this, so the only visible difference is that a wrong print or an unopened result screen now makes these tests fail.

@@ -26,6 +26,33 @@
 namespace app {
 namespace {
 
+// The characters a printed amount is made of. One of them right beside a match means that the match
+// is only a piece of a longer amount.
+bool IsAmountCharacter(char c) { return (c >= '0' && c <= '9') || c == ','; }
+
+// True when `amount` stands somewhere in `text` as a whole figure. An expected text that closes the
+// figure itself, as "8,000円" does, may be followed by anything.
+bool HasWholeAmount(const std::string& text, const std::string& amount) {
+  for (std::size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+    const std::size_t end = at + amount.size();
+    const bool starts = at == 0 || !IsAmountCharacter(text[at - 1]);
+    const bool ends = end == text.size() || !IsAmountCharacter(amount.back()) || !IsAmountCharacter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(WholeAmountTest, APieceOfALongerAmountDoesNotCount) {
+  EXPECT_FALSE(HasWholeAmount("消費税 18,000", "8,000"));
+  EXPECT_FALSE(HasWholeAmount("1,200,000", "200,000"));
+  EXPECT_FALSE(HasWholeAmount("8,000,000", "8,000"));
+  EXPECT_FALSE(HasWholeAmount("1,189,000円", "189,000円"));
+  // The search goes on after a piece, up to a whole amount.
+  EXPECT_TRUE(HasWholeAmount("18,000  8,000", "8,000"));
+  EXPECT_TRUE(HasWholeAmount("8,000", "8,000"));
+  EXPECT_TRUE(HasWholeAmount("189,000円276,080円", "189,000円"));
+}
+
 // Each test runs a fixture book's period, works the screen models through their click handlers and
 // looks for literal texts in the exported PDF. Books and PDFs live in the test's own temporary
 // folder.
@@ -44,11 +71,27 @@
     return platform::testing::PdfLayoutText(pdf);
   }
 
-  // Plain substring search: it proves that a text is present, not where or how often, and "8,000"
-  // would also match inside "18,000". EXPECT keeps going after a miss, so one run lists every
-  // absent text.
+  // Plain substring search: it proves that a text is present, not where or how often. "8,000" would
+  // also match inside "18,000", so whole amounts go through ExpectAmounts. EXPECT keeps going after
+  // a miss, so one run lists every absent text.
   void ExpectAll(const std::string& text, const std::vector<const char*>& expected) {
     for (const char* e : expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
+  }
+
+  // As ExpectAll, but each amount must stand as a whole figure, not inside a longer one.
+  void ExpectAmounts(const std::string& text, const std::vector<const char*>& expected) {
+    for (const char* e : expected) EXPECT_TRUE(HasWholeAmount(text, e)) << e << "\n" << text;
+  }
+
+  // Presses the totals screen's button and makes sure that the result screen opened. The test's
+  // expectations stand in that screen's handler, and a refusal shows only a box, so without this
+  // check a refused run would pass with nothing expected.
+  void OpenResultScreen(TaxTotalsModel& totals) {
+    totals.BitBtn1Click();
+    std::string box_texts;
+    for (const std::string& t : boxes_.texts()) box_texts += t + "\n";
+    ASSERT_EQ(screens_.shown().size(), 1u) << "message boxes:\n" << box_texts;
+    EXPECT_EQ(screens_.shown()[0].Name, "Tsyohizei_fm");
   }
 
   platform::testing::ScriptedMessageBoxes boxes_;
@@ -72,16 +115,17 @@
     std::string text = Export(PrepareStandardTax(model, books.Program(), 2, StandardTaxModel::PrintTitle(2)), "tax_sheet_a.pdf");
     // 21,600,000 / 1.08 is 20,000,000, and 6.3% of that is 1,260,000. Less 115,228 it leaves
     // 1,144,772, cut to 1,144,700; 17/63 of this is 308,887, cut to 308,800; together 1,453,500.
-    ExpectAll(text, {"消費税本則計算", "売上及び特定収入等", "21,600,000円", "20,000,000円(税抜)", "4.76 =", "一括比例配分方式A",
-                     "1,260,000円", "115,228円", "1,144,700円", "308,800円", "1,453,500円", "1 / 1"});
+    ExpectAll(text, {"消費税本則計算", "売上及び特定収入等", "4.76 =", "一括比例配分方式A", "1 / 1"});
+    ExpectAmounts(text, {"21,600,000円", "20,000,000円(税抜)", "1,260,000円", "115,228円", "1,144,700円", "308,800円",
+                         "1,453,500円"});
     // The heading belongs to method B alone; the next sheet shows that it does print there.
     EXPECT_EQ(text.find("個別対応の部分"), std::string::npos);
     model.RadioGroup1Click(1);
     text = Export(PrepareStandardTax(model, books.Program(), 2, StandardTaxModel::PrintTitle(2)), "tax_sheet_b.pdf");
     // Here 276,080 is deducted: 1,260,000 - 276,080 = 983,920, cut to 983,900; 17/63 gives
     // 265,496, cut to 265,400; together 1,249,300.
-    ExpectAll(text, {"個別対応方式B", "個別対応の部分", "課税割合での配分の部分", "149,940円", "189,000円", "276,080円",
-                     "1,249,300円"});
+    ExpectAll(text, {"個別対応方式B", "個別対応の部分", "課税割合での配分の部分"});
+    ExpectAmounts(text, {"149,940円", "189,000円", "276,080円", "1,249,300円"});
     // The page change, the print and the title each take the page number, and the three must
     // agree.
     model.PageControl1Change(0);
@@ -97,7 +141,7 @@
   });
   // Opens the result screen by name and so runs the handler above; the mrCancel it returns is
   // ignored.
-  totals.BitBtn1Click();
+  OpenResultScreen(totals);
 }
 
 TEST_F(TaxPrintTest, TheSimplifiedSummaryAndEntriesOfBookS1) {
@@ -112,8 +156,8 @@
                             "tax_simple_summary.pdf");
   // Net is the total / 1.08, the base is net x class / 10, and the tax is 8% of the base. Class 1:
   // 1,080,000, 1,000,000, 100,000, 8,000. Class 5: 5,400,000, 5,000,000, 2,500,000, 200,000.
-  ExpectAll(text, {"簡易消費税計算（１）", "合計（税込）", "合計（税抜）", "課税対象額（税抜）", "消費税", "1,080,000",
-                   "5,400,000", "1,000,000", "5,000,000", "100,000", "2,500,000", "8,000", "200,000"});
+  ExpectAll(text, {"簡易消費税計算（１）", "合計（税込）", "合計（税抜）", "課税対象額（税抜）", "消費税"});
+  ExpectAmounts(text, {"1,080,000", "5,400,000", "1,000,000", "5,000,000", "100,000", "2,500,000", "8,000", "200,000"});
   text = Export(PrepareSimplifiedTax(model, books.Program(), 1, Cp932String::FromUtf8("簡易消費税計算（２）")),
                 "tax_simple_entries.pdf");
   ExpectAll(text, {"簡易消費税計算（２）", "税込金額", "課税区分", "仕入率90％", "仕入率50％"});
@@ -170,10 +214,11 @@
         Export(PrepareStandardTax(model, books.Program(), 2, StandardTaxModel::PrintTitle(2)), "tax_sheet_2019.pdf");
     // Sales less purchases are 5,000,000 net at each rate. National tax is 6.3% = 315,000 and 7.8%
     // = 390,000; local tax is 17/63 = 85,000 and 22/78 = 110,000; the four add up to 900,000.
-    ExpectAll(text, {"税率ごとの内訳", "税率8%", "税率10%", "315,000", "390,000", "85,000", "110,000", "900,000円"});
+    ExpectAll(text, {"税率ごとの内訳", "税率8%", "税率10%"});
+    ExpectAmounts(text, {"315,000", "390,000", "85,000", "110,000", "900,000円"});
     return platform::mrCancel;
   });
-  totals.BitBtn1Click();
+  OpenResultScreen(totals);
 }
 
 }  // namespace
